Let Compare and CanonicalText take decimals whose digits still carry outer zeros. Decimal is a plain struct, so code can fill in the digits and exponent itself, but today only the reduced form works. Digits "150" with exponent -2 compare greater than a parsed 1.5 and get the text "150e-2" instead of "15e-1". Digits made up of zeros are not treated as zero. Both functions should depend on the value alone. An exponent beyond the saturation limit should count as the limit, as it does when parsing. Results for parsed numbers must stay the same.

Compare and CanonicalText are right only when the digits have no outer zeros, and the opening comment says so: digits with outer zeros would be ordered wrongly and get a second text. At present the reduction to that form happens only at the end of ParseDecimal. Decimal is a plain struct with public fields, so any code that assembles or rescales a value by hand can break the condition without noticing. As far as I know, the validator passes only results of ParseDecimal, so this widens what the two functions accept and is not a repair of a failing schema check.

Leading zeros do the most damage. Take a Decimal with digits "015" and exponent -1, which is 1.5, and compare it with 9, which is digits "9" and exponent 0. Compare computes ma as -1 + 3 = 2 and mb as 0 + 1 = 1, so it returns 1 and claims that 1.5 is greater than 9. With the leading zero stripped, ma becomes -1 + 2 = 1, the two positions tie, and comparing "15" with "9" gives -1, which is correct.

Trailing zeros fail more quietly. Digits "150" with exponent -2 and digits "15" with exponent -1 are the same value, and both have their leading digit at position 1. The string comparison then sees "150" as longer than its prefix "15" and returns 1. CanonicalText turns the two into "150e-2" and "15e-1", which are two texts for one value. After normalisation both sides are "15" with exponent -1, so Compare returns 0 and CanonicalText gives "15e-1" for both.

Zero needs the same care. The zero() method is true only for empty digits, so digits "0" with negative set currently count as a negative number, and CanonicalText prints "-0e0". The code that strips the zeros in ParseDecimal already handles this by returning a fresh Decimal when no nonzero digit exists, which drops the sign and the exponent. I want exactly that rule for all three functions, so the rule moves into one helper, Normalize, and is not repeated in each function.

The simplest helper would take a Decimal and return a reduced Decimal. That would copy the digit string of both arguments each time Compare runs, and the validator calls Compare for its minimum and maximum checks, where the digits are usually reduced already. I prefer a small NormalForm struct in the anonymous namespace that holds a string_view of the digits. Stripping zeros is then only a matter of narrowing the view, and Compare allocates nothing. The price is a lifetime rule: the digits must outlive the result. Every use respects it, because the views refer to the function parameters or to the local digits string in ParseDecimal, which copies the view into d.digits before returning.

The exponent arithmetic is the delicate part. A hand-filled exponent can be anything that fits in int64_t, so adding the count of trailing zeros first and saturating afterwards could overflow. Saturating first and then adding would avoid that, but it would change parsed results near the negative limit, where the trailing zeros would lift an exponent that had just been clamped. Capping the exponent at kExponentLimit - trailing before the addition avoids both problems. Anything above the cap ends at kExponentLimit, and anything else gives the same sum as before, which Saturate then bounds from below.

For parsed text the outcome is therefore unchanged. The text "1.500e2" reaches Normalize as digits "1500" with exponent 2 - 3 = -1, and the two trailing zeros raise it to 1, so the result is still 15 * 10^1. Normalising that result a second time in Compare or CanonicalText does nothing, since there are no zeros left to strip and the exponent already lies within the limit.

One further difference concerns only hand-filled values. A Decimal with digits "1" and exponent 2^61 prints that exponent in full today, and it will print 1152921504606846976, which is kExponentLimit. I accept this because ParseDecimal saturates its exponents at the same bound, and because it keeps the later addition of the digit count in Compare far from overflow. The integral() method in the header still looks at the exponent alone, so digits "150" with exponent -1 are still reported as not integral. That method is outside this task, and its answers for parsed numbers are correct.

A test should compare digits "015" with exponent -1 against both 1.5 and 9, and digits "150" with exponent -2 against 1.5, in both argument orders. It should check that the canonical text is "15e-1" for each spelling of 1.5 and "0" for negative digits "00" with a nonzero exponent. One case with the largest int64_t exponent and a trailing zero should pin the capped addition. The existing parsed comparisons cover the unchanged side.

@@ -1,7 +1,8 @@
 /*
  * Reduces number texts to one form per value: "1.50" and "15e-1" both become digits "15" with
- * exponent -1. Compare and CanonicalText depend on that form; digits with outer zeros would be
- * ordered wrongly and get a second text for the same value.
+ * exponent -1. ParseDecimal returns that form. Compare and CanonicalText first bring their
+ * arguments to it, because digits with outer zeros would be ordered wrongly and get a second text
+ * for the same value.
  */
 #include "schemas/decimal.h"
 
@@ -14,6 +15,29 @@
 constexpr int64_t kExponentLimit = int64_t{1} << 60;
 
 int64_t Saturate(int64_t v) { return std::clamp(v, -kExponentLimit, kExponentLimit); }
+
+// The one form per value, as a view of the digits it was made from. Zero has no digits and no sign.
+struct NormalForm {
+  bool negative = false;
+  std::string_view digits;
+  int64_t exponent = 0;
+
+  int sign() const { return digits.empty() ? 0 : (negative ? -1 : 1); }
+};
+
+// Strips the outer zeros; the trailing ones move into the exponent. `digits` must outlive the result.
+NormalForm Normalize(bool negative, std::string_view digits, int64_t exponent) {
+  const size_t first = digits.find_first_not_of('0');
+  // A fresh NormalForm also drops the sign and exponent, so "-0.0" and "0e5" both equal zero.
+  if (first == std::string_view::npos) return NormalForm();
+  const size_t last = digits.find_last_not_of('0');
+  const int64_t trailing = static_cast<int64_t>(digits.size() - 1 - last);
+  // Capping before the addition keeps a hand-filled exponent from overflowing int64_t.
+  const int64_t capped = std::min(exponent, kExponentLimit - trailing);
+  return {negative, digits.substr(first, last - first + 1), Saturate(capped + trailing)};
+}
+
+NormalForm Normalize(const Decimal& d) { return Normalize(d.negative, d.digits, d.exponent); }
 
 }  // namespace
 
@@ -45,41 +69,41 @@
     }
     if (negative) exponent = -exponent;
   }
-  const size_t first = digits.find_first_not_of('0');
-  // A fresh Decimal also drops the sign and exponent read so far, so "-0.0" and "0e5" both equal
-  // zero.
-  if (first == std::string::npos) return Decimal();  // zero, "-0" included
-  const size_t last = digits.find_last_not_of('0');
-  d.digits = digits.substr(first, last - first + 1);
-  const int64_t trailing = static_cast<int64_t>(digits.size() - 1 - last);
-  // "1.500e2" gives digits "1500", then 2 - 3 + 2 = 1, so 15 * 10^1.
-  d.exponent = Saturate(exponent - fraction_digits + trailing);
+  // "1.500e2" gives digits "1500" and 2 - 3 = -1; the two trailing zeros raise that to 1, so
+  // 15 * 10^1.
+  const NormalForm n = Normalize(d.negative, digits, exponent - fraction_digits);
+  d.negative = n.negative;
+  d.digits = n.digits;
+  d.exponent = n.exponent;
   return d;
 }
 
 int Compare(const Decimal& a, const Decimal& b) {
-  const int sa = a.zero() ? 0 : (a.negative ? -1 : 1);
-  const int sb = b.zero() ? 0 : (b.negative ? -1 : 1);
+  const NormalForm na = Normalize(a);
+  const NormalForm nb = Normalize(b);
+  const int sa = na.sign();
+  const int sb = nb.sign();
   if (sa != sb) return sa < sb ? -1 : 1;
   if (sa == 0) return 0;
   // Magnitudes: the position of the leading digit first, then the digits themselves.
-  const int64_t ma = a.exponent + static_cast<int64_t>(a.digits.size());
+  const int64_t ma = na.exponent + static_cast<int64_t>(na.digits.size());
   // 99 has its leading digit at 0 + 2 = 2 and 1e2 at 2 + 1 = 3, which decides without expanding
   // either number.
-  const int64_t mb = b.exponent + static_cast<int64_t>(b.digits.size());
+  const int64_t mb = nb.exponent + static_cast<int64_t>(nb.digits.size());
   int magnitude = 0;
   if (ma != mb) {
     magnitude = ma < mb ? -1 : 1;
   } else {
-    const int c = a.digits.compare(b.digits);  // no trailing zeros: a longer text with an equal prefix is larger
+    const int c = na.digits.compare(nb.digits);  // no trailing zeros: a longer text with an equal prefix is larger
     magnitude = c < 0 ? -1 : (c > 0 ? 1 : 0);
   }
   return sa > 0 ? magnitude : -magnitude;
 }
 
 std::string CanonicalText(const Decimal& d) {
-  if (d.zero()) return "0";
-  return (d.negative ? "-" : "") + d.digits + "e" + std::to_string(d.exponent);
+  const NormalForm n = Normalize(d);
+  if (n.digits.empty()) return "0";
+  return (n.negative ? "-" : "") + std::string(n.digits) + "e" + std::to_string(n.exponent);
 }
 
 }  // namespace tovrik::schemas::internal
